The boss fly's flight step is one long body that mixes the approach to the craft, the tube limit, the lift off the boss, the wait behind nearer flies and the decision to fire. A rule is hard to read or change without following the rest. A fly that waits also goes through the tube limit and the box overlap test with the boss, although the result is thrown away. Please restructure the step so that these rules can be read separately and a waiting fly skips that work. Movement, waiting and firing must stay exactly as they are.

Fly currently computes a candidate position p and refines it several times before it knows whether p will be used. It moves p toward the craft, clamps p.z to limit, pulls p back to kTubeRadius and lifts p.y if the fly's oriented box overlaps the boss's. Only then does it search the boss's fly list. If waits comes out true, p is dropped, and at most the z coordinate of the fly is set to limit.

That order has two costs. The first is for the reader: dir, toCraft, speed, axis, out, a, b, waits and mine are all locals of one function, and it takes some tracing to see which of them matter later. In fact only p, limit, limited and the outcome of the queue search do. The second is at run time: a waiting fly builds two oriented boxes and tests them against each other for a result that nothing reads.

The queue search does not depend on p at all. It compares here, the position before the move, with the positions of the other flies and of the craft. So I can ask whether the fly waits before I apply the tube limit and the lift, and the answer is the same. Nothing between the two points moves this fly, another fly or the craft; the skipped code only reads boxes and writes locals.

The z clamp is different. The waiting branch needs limited when the boss is in phase 3, and limited comes from the position after the approach step. The approach and the clamp therefore have to stay ahead of the queue decision, for waiting flies as well. They are cheap, and moving them into the branch would mean computing limited twice.

I put the rules into functions in the unnamed namespace, next to the constants they use. Private methods would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code has a use for them. The members the functions read, such as boss, lastFireTime and fireInterval, are public, so free functions taking a const PBossFlyEntity& are enough. The const reference also makes it plain that a rule answers a question and does not move the fly.

StepToCraft takes the two positions, the boss's z and the elapsed time, and returns the unrestricted next point. It keeps the strict comparison bossZ < here.z, so a fly exactly level with the boss still uses the slower speed. KeepInTube returns its argument unchanged up to and including kTubeRadius, and otherwise the point on that circle in the same direction from the axis. The present test is a strict greater-than, so the early return has to use less-or-equal.

OverlapsBoss returns false when either main object is missing, which matches the present guard that skips the lift in that case. WaitsInQueue returns true at the first fly that is both within kQueueDistance and nearer the craft. The present loop stops at the same fly through its waits condition. Both distance comparisons stay strict, so two flies equally far from the craft still do not wait for each other.

The order inside the moving branch matters. The tube limit comes first and the lift second, as today, so a lifted fly may end a step slightly beyond the circle when it is above the axis. Swapping the two would change positions, and this work is meant to leave the flight alone. I keep that order and put both operations directly before SetPosition.

Take a boss at z 40000, a craft at z 30000 on the axis, a fly at z 45000 on the axis with no other fly near, and an elapsed time of 0.02 s. The fly is ahead of the boss, so it moves 5000 times 0.02, which is 100, to z 44900. The limit is 38000, so limited is false, and the point on the axis passes the tube check. Provided the boxes do not overlap, the fly is set to z 44900 by the present code and by the new code alike.

Now take the same boss and elapsed time, a craft at z 37000, a fly at z 38005 and another at z 37950, all on the axis. The first fly is behind the boss, so its step is 10 and brings p.z to 37995, which is below 38000; limited becomes true and p.z becomes 38000. The other fly is 55 away and nearer the craft, so the first one waits. In phase 3 it is set to z 38000, and in any other phase it stays at 38005. The new code gives the same two results, but it no longer calls GetOrientedBox or BoxesOverlap for this fly.

I name the phase number as kSecondWave, because the bare 3 in the waiting branch says nothing about why that phase is special. The boss's phase 3 is its second wave, so the name records a fact of the program. The facing stays inline in Fly: it is two calls that depend on nothing computed before them, and a wrapper would add a name without separating anything.

The fire decision becomes IsReadyToFire, with the same three conditions in the same order. It has to be evaluated after the fly has moved, because it compares the boss's z with the fly's current z and not with here. Fly still calls it last, so a fly that passes the boss in this very step can fire in the same step, as it can now. With the clock read moved into that function, Fly needs the engine only for the elapsed time, and the dx local can go.

Callers are not affected. The boss creates a fly and launches it, and the Move state runs Fly on each step; the signatures of all of these stay as they are. The comment at the top of the file gains a sentence on where the rules are, because a reader who starts at Fly should know that it mostly decides the order.

A test should pin the outcomes rather than the helpers. One fly ahead of the boss and one behind it should cover the two speeds, and a point beyond 700 from the axis should cover the tube limit. For the queue, a test should use a waiting fly below the limit in phase 3 and in another phase, since that is the branch where p is discarded but limited still counts. A waiting fly that overlaps the boss should keep its y, because the lift does not apply to it today either. For firing, a test should cover a fly that crosses the boss's z during the step, which fixes the order of the move and the fire decision.

@@ -4,6 +4,9 @@
  * the craft, and fires on a timer. It reads the boss's fly list so it can hold back behind flies
  * nearer the craft. Destroy hides it and starts its explosion. Its own Step then reports to the
  * boss once that explosion is over, and the boss removes it.
+ *
+ * The rules of the Move state for the approach, the tube, the boss's box, the queue and the fire
+ * are functions of their own; Fly applies them in order.
  */
 #include "core/Platform.h"
 
@@ -30,6 +33,60 @@
 const float kTubeRadius = 700.0f;
 const float kRiseSpeed = 500.0f;  // off the boss's box
 const float kQueueDistance = 150.0f;
+const int kSecondWave = 3;  // the boss's phase
+
+// The point one step from here toward the craft, before any limit.
+D3DXVECTOR3 StepToCraft(const D3DXVECTOR3& here, const D3DXVECTOR3& craft, float bossZ, float dt) {
+  D3DXVECTOR3 dir;
+  D3DXVECTOR3 toCraft = craft - here;
+  D3DXVec3Normalize(&dir, &toCraft);
+  // Ahead of the boss the fly closes at 5000 a second; behind it, at 500.
+  float speed = bossZ < here.z ? kSpeedAhead : kSpeed;
+  return here + dir * (speed * dt);
+}
+
+// A point more than 700 from the axis at its own z is pulled back onto that circle, keeping its
+// direction from the axis; any other point is returned as it is.
+D3DXVECTOR3 KeepInTube(const D3DXVECTOR3& p) {
+  D3DXVECTOR3 axis(0, 0, p.z);
+  D3DXVECTOR3 out = p - axis;
+  if (D3DXVec3LengthSq(&out) <= kTubeRadius * kTubeRadius) return p;
+  D3DXVec3Normalize(&out, &out);
+  return axis + out * kTubeRadius;
+}
+
+// Whether the fly's oriented box overlaps the boss's.
+bool OverlapsBoss(const PBossFlyEntity& fly) {
+  SDxObject* bossBody = fly.boss->GetMainObject();
+  SDxObject* body = fly.GetMainObject();
+  if (!bossBody || !body) return false;
+  SDxOrientedBox a, b;
+  bossBody->GetOrientedBox(&a);
+  body->GetOrientedBox(&b);
+  return BoxesOverlap(a, b);
+}
+
+// Whether another fly within 150 of this one is nearer the craft, so that this one waits for it.
+bool WaitsInQueue(const PBossFlyEntity& fly, const D3DXVECTOR3& craft) {
+  const D3DXVECTOR3& here = *fly.GetPosition();
+  float mine = GetDistanceSq(here, craft);
+  for (int i = 0; i < fly.boss->GetFlyCount(); ++i) {
+    const PBossFlyEntity* other = fly.boss->GetFly(i);
+    if (other == &fly) continue;
+    const D3DXVECTOR3& there = *other->GetPosition();
+    if (GetDistanceSq(there, here) < kQueueDistance * kQueueDistance &&
+        GetDistanceSq(there, craft) < mine)
+      return true;
+  }
+  return false;
+}
+
+// Only at a live craft, only while the fly is behind the boss, and at most once per fireInterval
+// since the last shot.
+bool IsReadyToFire(const PBossFlyEntity& fly, const PShipEntity& ship) {
+  return ship.IsAlive() && fly.boss->GetZ() > fly.GetZ() &&
+         fly.GetEngine()->GetTimeSince(fly.lastFireTime) > fly.fireInterval;
+}
 
 }  // namespace
 
@@ -58,16 +115,9 @@
 void PBossFlyEntity::Fly() {
   PShipEntity* ship = g_game ? g_game->GetShip() : nullptr;
   if (!ship || !boss) return;
-  SDx* dx = GetEngine();
-  float dt = dx->GetElapsedTime();
-  const D3DXVECTOR3 here = *GetPosition();
+  float dt = GetEngine()->GetElapsedTime();
   const D3DXVECTOR3 craft = ship->GetPositionRef();
-  D3DXVECTOR3 dir;
-  D3DXVECTOR3 toCraft = craft - here;
-  D3DXVec3Normalize(&dir, &toCraft);
-  // Ahead of the boss the fly closes at 5000 a second; behind it, at 500.
-  float speed = boss->GetZ() < here.z ? kSpeedAhead : kSpeed;
-  D3DXVECTOR3 p = here + dir * (speed * dt);
+  D3DXVECTOR3 p = StepToCraft(*GetPosition(), craft, boss->GetZ(), dt);
 
   float limit = boss->GetZ() - kBehindLimit;
   // For example, with the boss at z 40000 the fly may not drop below z 38000. limited records that
@@ -75,40 +125,14 @@
   bool limited = p.z < limit;
   if (limited) p.z = limit;
 
-  D3DXVECTOR3 axis(0, 0, p.z);
-  D3DXVECTOR3 out = p - axis;
-  // A point more than 700 from the axis at its own z is pulled back onto that circle, keeping its
-  // direction from the axis.
-  if (D3DXVec3LengthSq(&out) > kTubeRadius * kTubeRadius) {
-    D3DXVec3Normalize(&out, &out);
-    p = axis + out * kTubeRadius;
-  }
-
-  SDxObject* bossBody = boss->GetMainObject();
-  SDxObject* body = GetMainObject();
-  if (bossBody && body) {
-    SDxOrientedBox a, b;
-    bossBody->GetOrientedBox(&a);
-    body->GetOrientedBox(&b);
-    // While its oriented box overlaps the boss's, the fly is lifted in y at 500 a second.
-    if (BoxesOverlap(a, b)) p.y += dt * kRiseSpeed;
-  }
-
-  // A fly near another that is nearer the craft waits for it.
-  bool waits = false;
-  float mine = GetDistanceSq(here, craft);
-  // The loop stops at the first fly found within 150 that is also nearer the craft.
-  for (int i = 0; i < boss->GetFlyCount() && !waits; ++i) {
-    PBossFlyEntity* other = boss->GetFly(i);
-    if (other == this) continue;
-    const D3DXVECTOR3& there = *other->GetPosition();
-    if (GetDistanceSq(there, here) < kQueueDistance * kQueueDistance &&
-        GetDistanceSq(there, craft) < mine)
-      waits = true;
-  }
-  if (!waits) {
+  // The tube and the boss's box matter only to a fly that moves. A waiting one stays where it is,
+  // except that in the second wave it still keeps to the limit behind the boss.
+  if (!WaitsInQueue(*this, craft)) {
+    p = KeepInTube(p);
+    // While it overlaps the boss, the fly is lifted in y at 500 a second.
+    if (OverlapsBoss(*this)) p.y += dt * kRiseSpeed;
     SetPosition(p);
-  } else if (boss->GetPhase() == 3 && limited) {
+  } else if (boss->GetPhase() == kSecondWave && limited) {
     SetZ(limit);
   }
 
@@ -116,10 +140,8 @@
   SetRotation(DX_PI, 0, 0);
   RotateLocal(0, 0, ship->GetAngle() + DX_PI);
 
-  // Fires only at a live craft, only while the fly is behind the boss, and at most once per
-  // fireInterval since the last shot.
-  if (ship->IsAlive() && boss->GetZ() > GetZ() && dx->GetTimeSince(lastFireTime) > fireInterval)
-    Fire();
+  // Decided after the move, from the fly's new z.
+  if (IsReadyToFire(*this, *ship)) Fire();
 }
 
 void PBossFlyEntity::Fire() {
